`quarvel help correct` ignores the word after `help`: it prints the main help and exits with success, and so does `quarvel help corect`, so a misspelt command goes unnoticed. When help is asked for with `help`, `--help` or `-h` and a command follows, the user should get that command's own help. A following word that names no command, or more than one following word, should be a usage error that names the offending word. Help alone, or followed by another help word, should still print the main help. The main help should list `help [COMMAND]` among the commands.

The help branch in `Dispatch` tests only the command word. When it is `--help`, `-h` or `help`, the branch writes `kMainHelp` to standard output and returns `kSuccess` without looking at `args`. The word the user typed after `help` is in `args`, and it is dropped without a message.

Take `quarvel help correct`. `Dispatch` receives the command `help` and one argument, `correct`, and today the user gets the main help with status 0. `quarvel help corect` gives the same output and the same status. In the first case the user gets the wrong text, and in the second a spelling mistake is hidden. This contrasts with `quarvel corect`, which reaches the last line of `Dispatch` and is reported as an unknown command.

The per-command help already exists. Commands take `--help` as an option, and `UsageError` itself points users to `quarvel <command> --help`. I therefore need no new help text for any command: `quarvel help correct` only has to do what `quarvel correct --help` does, which means calling `RunCorrect` with `--help` as its single argument.

The shortest solution would be for the help branch to call `Dispatch` again with the topic as the command and `--help` as the argument. I don't like that, because `Dispatch` also accepts words that are not commands. `quarvel help help` would recurse without end unless it were guarded, and `quarvel help --version` would print the version, although `--version` is not a command that has help. The topic should be looked up among the real commands and nowhere else.

The present code has no such set to look in, since the commands exist only as a chain of `if` statements that compare and call at once. Repeating the nine names for the help branch would create a second list that could drift from the first. I turn the chain into one map, `kCommands`, from the command word to its Run function. Both the help branch and the normal path look words up there, so a command added to the map later can be run and can be a help topic. All nine functions share the signature `int(const Args&)`, so a plain function pointer is enough as the value. The order of the old chain has no meaning because the words are distinct, so a sorted map loses nothing.

The normal path keeps its behaviour. `quarvel correct p.ini 1,2` still calls `RunCorrect` with `p.ini` and `1,2`, and a word that isn't found still falls through to the existing `UsageError` line with the same message. The version branch sits between the two places and stays as it is.

In the help branch the count comes first. With more than one word after the help word, as in `quarvel help correct preview`, I return a usage error that names `preview`, the first word that has no place there. Showing the help for `correct` and ignoring `preview` would be the same silent dropping in a smaller form. With exactly one word that is not itself a help word, the map decides: `correct` runs with `--help`, while `corect` gives `unknown command 'corect'`, in the same wording as the normal path, with status `kUsage`, which is 2.

`quarvel help help` needs its own decision. `help` is not in the map, so a bare lookup would call it an unknown command, which would be odd once the main help lists it. I treat a help word after a help word as a request for the main help, which is also what it prints today. The three spellings are then tested in two places, so they move into a small predicate, `IsHelpWord`. All three accept a topic, since the present branch already treats them as equal. One consequence is visible to users: a stray option such as `quarvel --help --json` used to print the main help and now fails with `unknown command '--json'`. I accept that, because `--json` in that position means nothing.

Some text has to follow the behaviour. The main help gains a line for `help [COMMAND]` beside the other commands, as otherwise nobody would learn that the topic form works. The comment above `Dispatch` says that help is answered there with `kSuccess`, which stops being true when a topic is given, so it has to describe that case. The new map needs `<map>`, and I include `<string_view>` as well, since this code names that type directly.

A test should run the program and check output and status together. `quarvel help correct` and `quarvel -h correct` should match `quarvel correct --help`. `quarvel help corect` and `quarvel help correct preview` should exit with 2 and name `corect` and `preview` on standard error. `quarvel help`, `quarvel --help` and `quarvel help help` should print the main help with status 0. It is also worth running `help` with each of the nine command words, which would catch a map entry tied to the wrong function.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -12,6 +14,24 @@
 #include "cli_common.h"
 
 namespace {
+
+// The commands by name, each with the function that runs it.
+const std::map<std::string_view, int (*)(const quarvel::cli::Args&)> kCommands = {
+    {"correct", quarvel::cli::RunCorrect},
+    {"preview", quarvel::cli::RunPreview},
+    {"check", quarvel::cli::RunCheck},
+    {"displays", quarvel::cli::RunDisplays},
+    {"cameras", quarvel::cli::RunCameras},
+    {"pattern", quarvel::cli::RunPattern},
+    {"calibrate", quarvel::cli::RunCalibrate},
+    {"track", quarvel::cli::RunTrack},
+    {"fuse", quarvel::cli::RunFuse},
+};
+
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Goes to stdout for the help command and to stderr when no command is given at all.
 constexpr const char* kMainHelp =
@@ -40,6 +60,7 @@
     "                                      several cameras fused into one surface\n"
     "  fuse --listen PORT --member NAME=PARAMS ... --display WxH [--json] [--tuio HOST:PORT] [--uinput]\n"
     "                                      a wall's hub: members' TUIO fused into one surface\n"
+    "  help [COMMAND]                      this help, or the help for one command\n"
     "\n"
     "options:\n"
     "  --display WxH|NAME  (every command that loads) fit to this size or output\n"
@@ -50,11 +71,22 @@
     "             2 usage error or unreadable/unwritable file\n";
 
 // Maps the first argument to its command's Run function, and each of those receives the remaining
-// arguments unchanged. Help and version are answered here with kSuccess. Any other word is a usage
-// error that names it.
+// arguments unchanged. The main help and the version are answered here with kSuccess. Help followed
+// by a command's name runs that command with "--help" as its only argument. Any other word is a
+// usage error that names it.
 int Dispatch(std::string_view command, const quarvel::cli::Args& args) {
     using namespace quarvel::cli;
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
+        if (args.size() > 1) {
+            return UsageError("", "unexpected argument '" + std::string(args[1]) + "'");
+        }
+        if (!args.empty() && !IsHelpWord(args.front())) {
+            const auto topic = kCommands.find(args.front());
+            if (topic == kCommands.end()) {
+                return UsageError("", "unknown command '" + std::string(args.front()) + "'");
+            }
+            return topic->second(Args{"--help"});
+        }
         std::fputs(kMainHelp, stdout);
         return kSuccess;
     }
@@ -62,32 +94,9 @@
         std::printf("quarvel %s\n", QUARVEL_VERSION_STRING);
         return kSuccess;
     }
-    if (command == "correct") {
-        return RunCorrect(args);
-    }
-    if (command == "preview") {
-        return RunPreview(args);
-    }
-    if (command == "check") {
-        return RunCheck(args);
-    }
-    if (command == "displays") {
-        return RunDisplays(args);
-    }
-    if (command == "cameras") {
-        return RunCameras(args);
-    }
-    if (command == "calibrate") {
-        return RunCalibrate(args);
-    }
-    if (command == "pattern") {
-        return RunPattern(args);
-    }
-    if (command == "track") {
-        return RunTrack(args);
-    }
-    if (command == "fuse") {
-        return RunFuse(args);
+    const auto found = kCommands.find(command);
+    if (found != kCommands.end()) {
+        return found->second(args);
     }
     return UsageError("", "unknown command '" + std::string(command) + "'");
 }
